A person who sees the consent screen can only say yes. Neither the authorize call nor the quick-account call can express a refusal, so the application that sent the person gets no answer and cannot tell a refusal from an abandoned page. Let both calls accept an optional `decision` of `approve` or `deny`. On `deny`, the answer is a `redirect_to` that carries the standard OAuth `access_denied` error and the application's `state`, with no code. Declining on quick-account must not need a username or password. Callers that omit `decision` keep approving, and any other text is a 400.

Both approval handlers have one successful outcome today. `authorize` builds the `approval` value through `approvalRequest` and goes straight on to `redirectWithCode` with `session.accountId`. `quickAccount` makes the same `approvalRequest` call and then requires `username`. Nothing between those steps looks at what the person decided, so a front end with a refuse button has nothing to send. It can close the page, or it can build a return address itself.

Building the address in the front end is the wrong place for it. The service already holds a checked, normalised redirect address in `approval.redirectUri` and the state in `approval.state`, and `RedirectUri::withParameters` deals with an existing query and percent-encoding. A client that repeats this work can easily differ in detail. OAuth also defines the answer: the redirect carries `error=access_denied` and the same `state`, so an application with an ordinary OAuth client probably understands it already.

I considered a separate route for refusals. It would need the same body members and the same application checks, and a handler declared in the class would mean changing the header as well. An optional member on the two existing calls is smaller and keeps the decision next to the request it concerns. I prefer a string to a boolean because `JsonRequest::optionalString` already treats absent and null as nothing and rejects other non-string values, so I need no new kind of parsing. Two small functions in the anonymous namespace are enough. `isDeclined` reads the member, and `declinedReply` takes the address and state as plain strings, because `ApprovalRequest` is a private type of `OAuthApi`.

The position of the check matters. It comes after `approvalRequest` in both handlers, so a refusal is sent only to an address that has passed the same checks as an approval. It also means that a request which fails those checks today still fails with the same error, whatever `decision` says. In `quickAccount` it comes before `username` is read, so a person who declines types no credentials, and the handler returns before it can sign anyone in or create an account. In `authorize` it comes before `redirectWithCode`, so no code is issued that nobody will redeem.

Take an `authorize` body that is otherwise valid, with `state` set to `xyz`, `decision` set to `deny`, and a registered address that has no query. Under the present lines `decision` is ignored, and `redirect_to` is the address with a fresh `code` and `state=xyz`. Under the new lines `redirect_to` is the address followed by `?error=access_denied&state=xyz`. Without `decision`, the same body takes the same path as today and gets its code.

For `quickAccount`, take the same members and no `username` at all. At present `JsonRequest::requiredString` rejects the body because `username` is missing. With `decision` set to `deny`, the reply is now a 200 whose `data` holds just `redirect_to`. The `account`, `username` and `created` members that accompany an approval have no meaning here, because no account has been looked up, so a front end must not expect them after a refusal.

One behaviour changes for existing input. A caller that already sends a `decision` member with some other value, such as `no` or an empty string, has it ignored today and now gets a 400. I think that is right, because guessing at an unclear answer in either direction would be worse than asking the caller to correct it. The comparison is exact, so `Deny` is rejected too. The opening comment describes both calls as always answering through `redirectWithCode`, so it has to mention the refusal.

Tests should pin down the refusal on both calls: the `error` and `state` parameters are present and `code` is absent. For `quickAccount` they should also show that no credentials are needed and that no account appears, even when a new username is sent along with `deny`. Further cases are an explicit `approve`, a null `decision`, an unknown value giving 400, and a refusal with an unregistered address, which must still fail. An address that already has a query is worth one case, since `withParameters` should keep the other parts of it.

@@ -2,9 +2,10 @@
  * Lets an application learn which account a person holds, using an authorization code with PKCE.
  * authorize takes a signed-in session and quickAccount a username and password, creating the
  * account if the name is new; both check the application through approvalRequest and answer with a
- * redirect from redirectWithCode. The application then trades that code and its verifier at token
- * for the account number. The code store links the two halves, so token must present the same
- * application and redirect address the code was issued for.
+ * redirect from redirectWithCode, or with one from declinedReply when the person refuses. After an
+ * approval the application trades the code and its verifier at token for the account number. The
+ * code store links the two halves, so token must present the same application and redirect address
+ * the code was issued for.
  */
 #include "oauthapi.h"
 
@@ -56,6 +57,26 @@
         object.insert(decode(pair.section(u'=', 0, 0)), decode(pair.section(u'=', 1)));
     }
     return object;
+}
+
+// The person's answer on the consent screen, as both approval calls carry it. An absent or null
+// decision is an approval, so callers that know nothing of the member go on as before.
+bool isDeclined(const QJsonObject &body)
+{
+    const std::optional<QString> decision = JsonRequest::optionalString(body, u"decision"_s);
+    if (!decision || *decision == u"approve"_s)
+        return false;
+    if (*decision == u"deny"_s)
+        return true;
+    throw ApiError::badRequest(u"decision 只能是 approve 或 deny"_s);
+}
+
+// Sends the person back with the error OAuth defines for a refusal. The state goes along as it
+// does with a code, so the application can match the answer to its request.
+HttpReply declinedReply(const QString &redirectUri, const QString &state)
+{
+    const QString redirectTo = RedirectUri::withParameters(redirectUri, {{u"error"_s, u"access_denied"_s}, {u"state"_s, state}});
+    return {200, {{u"data"_s, QJsonObject{{u"redirect_to"_s, redirectTo}}}}};
 }
 
 } // namespace
@@ -145,6 +166,9 @@
     const QJsonObject body = JsonRequest::object(request.raw.body());
     Application application;
     const ApprovalRequest approval = approvalRequest(body, &application);
+    // Only after approvalRequest, so a refusal too goes to none but a registered address.
+    if (isDeclined(body))
+        return declinedReply(approval.redirectUri, approval.state);
     // The account comes from the session and not from the body, so a person can approve only for
     // themselves.
     const QString redirectTo = redirectWithCode(approval, application, session.accountId);
@@ -162,6 +186,10 @@
     // Checked before the credentials, so a bad application or redirect address neither counts as a
     // failed sign-in nor leaves a new account behind.
     const ApprovalRequest approval = approvalRequest(body, &application);
+    // Before the credentials are read, so a person can decline without typing any. The reply names
+    // no account, because none was looked up or created.
+    if (isDeclined(body))
+        return declinedReply(approval.redirectUri, approval.state);
     const QString username = JsonRequest::requiredString(body, u"username"_s);
     if (!usernamePattern.match(username).hasMatch())
         throw ApiError::badRequest(u"用户名格式无效"_s);
